The display grid behind column cutting works out the same facts several times. Building a row walks its characters once to lay out the cells, then scans the cells again from each end to find the first and last non-blank one. The blank test and the gap test each decode a cell by hand, with their own handling of short rows and of the second cell of a wide character. Please simplify this so that the cell conventions are easier to follow and harder to break. Cell positions, blank results and gap widths must stay exactly as they are.

A row's cells vector holds an index into runes for each display cell, and -1 for the second cell of a wide character. Each piece of code that reads a cell has to remember the -1, and some also have to allow for a cell past the end of a short row. At present newGrid does this in its ink lambda, locate in the if inside its loop, blank and gapAt each in their own bounds and index checks, and ColumnAt in its copying loop. The results are correct, but the convention is spelled out five times, and a change to it would have to find all five.

newGrid also does more work than it needs. The loop over runes already knows each character and the cell where it starts, yet first and last come from two further loops over cells. I can set both while the cells are pushed: a character that is not white space sets first if last is still negative, and always sets last. This relies on gridRow initialising last to -1, which its declaration does. A row without ink keeps that -1, and first then has to become the cell count, so one check remains after the loop.

Wide characters are the delicate part of that step. The backward scan skips the -1 cell, so last ends up on the first cell of a trailing wide character. If I take the cell number before pushing anything for the character, last gets the same value without a special case. The comment explaining this stays true, but it belongs next to the line that pushes the -1.

In locate, the row check has already established that pos lies between row.start and the end of the row, inclusive. The loop is therefore a search for the value pos - row.start in cells. That value cannot be negative, so it can never match a -1 entry. For an offset on the line end the value equals the number of runes, which no cell holds, so std::find returns the end iterator and the distance is cells.size(). That is exactly what the separate fallback return gives now, so one return covers both cases.

For blank and gapAt I want one small function that gives the character shown in a cell. An optional that is empty both past the end and on a second cell would not do, because blank answers true for the former and false for the latter. Returning a space past the end and NUL for the second cell keeps them apart: the space is white space and not a border, and NUL is neither. I still have to check that NUL is not among the cases of isVerticalBorder, but a border list would hardly contain it. A real NUL in the text already counts as an ordinary non-blank character, so it needs no separate treatment.

Another tempting shortcut is to let the second cell report the same character as the first. That would change results for the ideographic space U+3000, which is both wide and white space. Its first cell is blank today and its second is not, so gapAt returns 0 there. With the shortcut both cells would be blank and gapAt would return 2, which could create gutters that do not exist now.

Take the text "ab 中", a line feed, then two spaces and │. The first row has the cells 0, 1, 2, 3, -1. The present scans give first 0 and last 3, and the single pass gives the same, since 中 starts at cell 3. locate(3) gives cell 3 and locate(4) gives cell 5 both ways. blank(0, 4) is false and blank(0, 9) is true, before through the index checks and afterwards through NUL and the space. gapAt(1, 2) is 1 in both versions because of the border.

The existing tests already call locate, blank and gapAt directly on a very similar grid, so those values are pinned. What deserves a test of its own is first and last: a row ending in a wide character, a row of three spaces, where first is 3 and last is -1, and an empty row, where they are 0 and -1. A row with U+3000 should also confirm that gapAt stays 0 on its first cell. The signatures of newGrid and the grid members do not change, so callers need no adjustment.

@@ -16,6 +16,18 @@
 namespace zindrel::core {
 
 namespace utf8 = base::utf8;
+
+namespace {
+
+// The code point shown in a cell of row. Past the end of the row it is a space. For the second
+// cell of a wide character it is NUL, which is neither white space nor a border.
+char32_t runeAt(const gridRow& row, int cell) {
+  if (cell >= static_cast<int>(row.cells.size())) return U' ';
+  const int idx = row.cells[cell];
+  return idx < 0 ? U'\0' : row.runes[idx];
+}
+
+}  // namespace
 
 bool isVerticalBorder(char32_t r) {
   switch (r) {
@@ -36,27 +48,16 @@
     row.runes = std::move(line.runes);
     row.start = line.start;
     for (std::size_t i = 0; i < row.runes.size(); ++i) {
+      const int cell = static_cast<int>(row.cells.size());
       row.cells.push_back(static_cast<int>(i));
+      // The second cell of a wide character is not ink, so last points at the first cell of such a
+      // character.
       if (isWide(row.runes[i])) row.cells.push_back(-1);
+      if (uni::IsSpace(row.runes[i])) continue;
+      if (row.last < 0) row.first = cell;
+      row.last = cell;
     }
-    const int n = static_cast<int>(row.cells.size());
-    // The second cell of a wide character is not ink, so last points at the first cell of such a
-    // character.
-    auto ink = [&](int c) { return row.cells[c] >= 0 && !uni::IsSpace(row.runes[row.cells[c]]); };
-    row.first = n;
-    for (int c = 0; c < n; ++c) {
-      if (ink(c)) {
-        row.first = c;
-        break;
-      }
-    }
-    row.last = -1;
-    for (int c = n - 1; c >= 0; --c) {
-      if (ink(c)) {
-        row.last = c;
-        break;
-      }
-    }
+    if (row.last < 0) row.first = static_cast<int>(row.cells.size());
     g.rows.push_back(std::move(row));
   }
   return g;
@@ -69,26 +70,20 @@
     // The end of the row is included, so an offset on a line end gives the cell just past the last
     // one.
     if (row.start > pos || pos > row.start + len) continue;
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      if (row.cells[c] >= 0 && row.start + row.cells[c] == pos) return {static_cast<int>(r), static_cast<int>(c)};
-    }
-    return {static_cast<int>(r), static_cast<int>(row.cells.size())};
+    const auto cell = std::find(row.cells.begin(), row.cells.end(), pos - row.start);
+    return {static_cast<int>(r), static_cast<int>(cell - row.cells.begin())};
   }
   return {};
 }
 
 bool grid::blank(int row, int cell) const {
-  const gridRow& r = rows[row];
   // Cells past the end of a short row count as blank, which lets a gutter run on through short or
   // empty rows.
-  if (cell >= static_cast<int>(r.cells.size())) return true;
-  const int idx = r.cells[cell];
-  return idx >= 0 && uni::IsSpace(r.runes[idx]);
+  return uni::IsSpace(runeAt(rows[row], cell));
 }
 
 int grid::gapAt(int row, int cell) const {
-  const gridRow& r = rows[row];
-  if (cell < static_cast<int>(r.cells.size()) && r.cells[cell] >= 0 && isVerticalBorder(r.runes[r.cells[cell]])) return 1;
+  if (isVerticalBorder(runeAt(rows[row], cell))) return 1;
   // Blank gaps are two cells wide, so the single space between words is not a gap.
   if (blank(row, cell) && blank(row, cell + 1)) return 2;
   return 0;
